The benchmarks give no useful figure for a race against rivals. Whole frames are timed with a single autopilot ship. The eight-racer step sends its ships back to one shared pose from time to time, so they are stacked instead of spread along the track.

We want frame times for races against one and against seven computer rivals. For seven rivals we also want the cost of the pilots, physics, ship contact and settling separately. The race step's ships should return to their own places, so its eight-racer figures will shift. The solo frame bench keeps its name and counters.

The race now holds up to eight ships, and the computer rivals bring pilots of their own. The frame bench does not cover that. `simulationFrame` runs `raceFrameStep` and `settleRace` on `gameRace`, and `enterRace` only loads the track through `flight::enterRaceWithoutWindow` and gives racer 0 to the autopilot. No code there asks for a second racer, so the measured frame is always a lone ship.

`BM_RaceStep` does take a racer count, but it has a fault in its timed loop. At set-up, each further racer is moved with `flight::wrapNode(s.currentNode - 40 * i)`, which gives every ship its own node. Inside the loop, however, whenever `now % 4000 == 0`, every racer's ship is overwritten with `gameRace.racers[0].ship`. From that step on, the ships all share one position and one heading.

A concrete case makes this plain. Suppose the start node is 100 and look at racer 3. Set-up puts it at 100 - 120 = -20, which wraps to node 492. At the first restore, the present line puts it on node 100 with everyone else. `kStepMs` is 20, so this repeats every 200 steps. With identical fixed controls the ships then have no reason to drift apart except the contact pass, and that pass probably sees overlaps that no real race produces.

The repair is to remember where each ship was placed. I copy the ships into `grid` right after the spreading loop and restore `grid[i]` instead of the shared pose. Racer 3 then returns to node 492 and racer 0 to node 100. For one racer nothing should change, because its saved pose is the start pose that it already gets back. For eight racers the figures shift, and that is intended: older eight-racer numbers are not comparable with the new ones.

Fixing the restore alone would not answer the main question, because that bench feeds constant thrust to every ship and never runs a pilot. I considered putting rival pilots into `BM_RaceStep`, but its purpose is to time the step with fixed controls, and mixing in the pilots would blur that. So the rivals get their own benches, and the fixed-control bench keeps its role.

For the entry I extend `enterRace` with a `rivals` parameter that defaults to 0, so the calls that pass only `state` behave as before. With rivals, it calls `prepareRaceState` with a `RaceSetup` that carries the count. This is the same function that race entry uses, so the starting column and the rivals' characters come from the game's own code. Placing ships by hand, as the step bench does, would give neither the starting column nor the characters. I expect `prepareRaceState` to place the rivals from the setup, and the `racers` counter, read from `gameRace.racerCount`, shows at once whether it did.

A race against rivals normally has a countdown and a last lap, and both would spoil a long measurement: the first frames would take no controls, and the later ones would run after the finish. I therefore call `beginRaceRules` with default `RaceRules`, where `laps` is 0 and `countdown` is false. I switch `recovery` on, because a rival stuck against a wall for thousands of frames would be measured doing almost nothing useful. Then `starting` and the time factor are set again, since preparing the race a second time may have changed them.

The solo and rival frame benches need the same warm-up of 300 frames, the same loop and the same periodic clearing of the fake console. I move that body into `timeFrames` and let both benches enter their race and call it. `BM_SimulationFrame` keeps its name, its registration and its `laps` counter, so comparisons by name still work. `BM_RivalFrame` runs with 1 and 7 rivals and adds `racers` and `contacts`. The contacts are summed over the racers from the start of the race, warm-up included, just as `laps` is.

The breakdown goes into `BM_RivalStepParts`, with seven rivals. The session code already separates `stepRacers`, `contactPass` and `settleRacers`, and `readRaceControls` covers the pilots, so I can call these in the race step's order on `gameRace`. Clock readings between the calls give four durations, reported as average microseconds per step: `pilots_us`, `physics_us`, `contact_us` and `settle_us`. The lap clock comes from a `StepClock` that moves on by `kStepMs`, which fits the time factor of 1.0 passed to each call that takes one.

An alternative was one registered bench per part, with the other parts excluded by pausing the timer. Pausing has a noticeable cost in the benchmark library, and the contact pass over eight ships is probably short enough to be swamped by it. Five `steady_clock` readings in a step are cheaper and keep the four parts from the same run of the same race. The bench's own total still includes those readings, so `BM_RivalFrame` remains the figure to quote for a whole frame.

Two details in the parts bench matter. The durations gathered during its warm-up must not reach the averages, so `partUs` is zeroed before the timed loop, and the divisor is `frames`, which counts timed steps only. If the steps of the warm-up stayed in, a short run would be skewed towards the slow start. The console text also has to be cleared, since `readRaceControls` writes a thrust row, and the text would otherwise grow through the run.

State between benches needs a thought, because the rivals live in the global `gameRace`. Each bench here enters through `flight::enterRaceWithoutWindow`, and that helper resets the game's records, including the whole race, before loading the track. A solo bench that runs after a rival one therefore starts with a single racer again, whatever order or filter is used on the command line.

These are benches, so the check is a run that looks at counters and not at times. `BM_RivalFrame` should report `racers` as 2 and 8 for its two arguments, and `laps` should rise on a long run, which shows that the race does not end. The four part figures should add up to slightly less than the total time of their bench. A test of the restore would compare the ships' nodes just after it and expect eight different ones; on the present lines it would find a single node.

@@ -1,8 +1,10 @@
 // One whole simulation frame on the default track: physics (with the lap
-// update), probe rays, collision and hover, with the autopilot flying; and
-// the race step for one racer and for eight.
+// update), probe rays, collision and hover, with the autopilot flying; the
+// same against computer rivals, whole and part by part; and the race step for
+// one racer and for eight.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,18 +29,31 @@
 
 void simulationFrame() { settleRace(gameRace, raceFrameStep(gameRace)); }
 
-bool enterRace(benchmark::State& state) {
+// The race entered and ready to step; with rivals, an endless race against them.
+bool enterRace(benchmark::State& state, int rivals = 0) {
     const std::string problem = flight::enterRaceWithoutWindow(GAME_DIR);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return false;
     }
+    if (rivals > 0) {
+        RaceSetup setup;
+        setup.rivals = rivals;
+        prepareRaceState(gameRace, setup);
+        // No countdown and no last lap, so every frame is a race frame; a lost
+        // or stuck ship is put back on the road.
+        RaceRules rules;
+        rules.recovery = true;
+        beginRaceRules(gameRace, rules);
+        gameRace.starting = true;
+        frameClock.timeFactor = 1.0;
+    }
     gameRace.racers[0].human = false;  // the autopilot flies
     return true;
 }
 
-void BM_SimulationFrame(benchmark::State& state) {
-    if (!enterRace(state)) return;
+// Times whole frames of the race just entered.
+void timeFrames(benchmark::State& state) {
     // Up to speed first, so the frames measured are race frames.
     for (int i = 0; i < 300; ++i) {
         simulationFrame();
@@ -51,7 +66,64 @@
     }
     state.counters["laps"] = lapTimer.lapCount;
 }
+
+void BM_SimulationFrame(benchmark::State& state) {
+    if (!enterRace(state)) return;
+    timeFrames(state);
+}
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in a race against N rivals: each flown by its own pilot, from
+// the race's starting column.
+void BM_RivalFrame(benchmark::State& state) {
+    if (!enterRace(state, static_cast<int>(state.range(0)))) return;
+    timeFrames(state);
+    int contacts = 0;
+    for (const Racer& racer : gameRace.racers) contacts += racer.contacts;
+    state.counters["racers"] = gameRace.racerCount;
+    state.counters["contacts"] = contacts;
+}
+BENCHMARK(BM_RivalFrame)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Where a step against N rivals spends its time: the pilots' controls, the
+// physics, ship against ship, and the settling with laps and records. The
+// counters are microseconds a step; the bench's own time has the clock reads too.
+void BM_RivalStepParts(benchmark::State& state) {
+    if (!enterRace(state, static_cast<int>(state.range(0)))) return;
+    using Clock = std::chrono::steady_clock;
+    const TrackView track = currentTrack();
+    ShipControls controls[kMaxRacers];
+    StepClock clock;
+    double partUs[4] = {};
+    auto step = [&] {
+        Clock::time_point at[5];
+        clock.fixedNow += kStepMs;
+        at[0] = Clock::now();
+        readRaceControls(gameRace, controls, 1.0);
+        at[1] = Clock::now();
+        const RaceStepNote note = stepRacers(gameRace, controls, track, 1.0, clock);
+        at[2] = Clock::now();
+        contactPass(gameRace);
+        at[3] = Clock::now();
+        settleRacers(gameRace, track, 1.0, note);
+        at[4] = Clock::now();
+        for (int p = 0; p < 4; ++p)
+            partUs[p] += std::chrono::duration<double, std::micro>(at[p + 1] - at[p]).count();
+    };
+    for (int i = 0; i < 300; ++i) {
+        step();
+        fakeConsoleText().clear();
+    }
+    for (double& us : partUs) us = 0.0;  // the warm-up does not count
+    int frames = 0;
+    for (auto _ : state) {
+        step();
+        if (++frames % 256 == 0) fakeConsoleText().clear();
+    }
+    const char* const names[4] = {"pilots_us", "physics_us", "contact_us", "settle_us"};
+    for (int p = 0; p < 4; ++p) state.counters[names[p]] = frames ? partUs[p] / frames : 0.0;
+}
+BENCHMARK(BM_RivalStepParts)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The race step alone (every racer's physics, settling, laps and records) at
 // steady speed's time factor, for N racers spread along the track; the
@@ -68,6 +140,8 @@
         s.currentNode = flight::wrapNode(s.currentNode - 40 * i);
         s.position = trackNodes[s.currentNode].position;
     }
+    ShipState grid[kMaxRacers];  // each ship's own place, to go back to
+    for (int i = 0; i < racers; ++i) grid[i] = race.racers[i].ship;
     ShipControls controls[kMaxRacers];
     for (ShipControls& c : controls) c.axis[kAxisThrust1] = c.axis[kAxisThrust2] = 1.0f;
     int32_t now = 0;
@@ -81,9 +155,10 @@
     const long allocatedBefore = allocations;
     long steps = 0;
     for (auto _ : state) {
-        // Back to the grid every few hundred steps, so the ships stay on the road.
+        // Each back to its own place every few hundred steps, so the ships stay
+        // on the road and spread along it.
         if (now % 4000 == 0)
-            for (int i = 0; i < racers; ++i) race.racers[i].ship = gameRace.racers[0].ship;
+            for (int i = 0; i < racers; ++i) race.racers[i].ship = grid[i];
         now += kStepMs;
         clock.fixedNow = now;
         raceStep(race, controls, track, 1.0, clock);
